A numeric edit field checks pasted text one character at a time. Text such as "1-2", "1.2.3" or "1e5e3" therefore goes in without complaint, although it cannot be a number, and the mistake surfaces later if at all. Pasting into a numeric field should be refused when the text has a sign after a digit, a second decimal separator, a separator inside the exponent or a second exponent letter. Pieces of a number, such as "e-3" or a lone minus sign, must still paste, because the user may be completing a value. Text fields and typing stay as they are.

CheckPastedText runs each character of the clipboard text through CharAlone and refuses the paste on the first one that is not accepted. For a numeric field, CharAlone asks Extora_IsNumericChar, which knows digits, the characters of the user's signs and, when decimals are allowed, the decimal separator and the exponent letter. That is a question about one character. Nothing asks whether the characters together can form a number.

Take rules with source 1, dataType 1 and decimalsOrMax 2, on a system that uses the minus sign and the full stop. Pasting "1-2" passes today: '1', '-' and '2' are each numeric, so the loop finishes, and TextLimit gives source 1 a limit only for dataType 4, so the verdict is Accept. "1.2.3" passes for the same reason. What the field later makes of such text is decided elsewhere. Probably it reads the leading part or rejects the value at commit, and both are worse than refusing the paste, where the user still knows what was on the clipboard.

The paste check is the right place because it holds the whole clipboard text. The edit control hands CheckTypedChar only the rules, the character, the length and whether there is a selection, so the same judgement cannot be made for typing without changing that interface. I leave typing alone.

The check has to treat the text as a possible piece of a number, not as a finished one. CheckPastedText receives the current length and the selected length, but neither the existing text nor the insertion point. A user may paste "e-3" behind "1.5", or a lone "-" before typing digits. So I refuse only what is wrong wherever it lands, and I do not demand a digit. util::IsNumberText, which comes with the numeric header, does not fit: it judges a complete text, and it admits blanks, tabs and "d", which a numeric field does not take.

The rules in CanLieInNumber follow from that. A sign may stand at the start of the text or directly after the exponent letter. A decimal separator may occur once and not after the exponent letter. The exponent letter may occur once and not directly after a sign, since "-e5" is wrong in any surroundings. With these rules "1-2" fails at '-', because the previous character is a digit, and the verdict becomes Refuse. "1.2.3" fails at the second full stop. "-1.5e-3" passes all the way: the first sign is at the start, the second follows the 'e', and there is one separator before it.

I do not want to hard-code the minus sign or the full stop, since both belong to the user's settings. The function can work out the kinds from the test that exists: after digits and 'E' or 'e' are set aside, a character that is numeric with real 0 is a sign character, and whatever is left must be a separator character. This relies on the character rules having passed already, so the call comes after the loop in CheckPastedText. In a whole-number field the loop has already refused separators and exponent letters, so only digits and signs arrive.

Extora_IsNumericChar accepts every character of the sign and of the separator, so either can be longer than one character. If I treated each character as a separate sign, a two-character sign would be refused. I therefore let an adjacent character of the same kind continue the previous one unless it repeats it. "--5" and "1..2" are refused this way, while "+-5" still passes, because from here it looks the same as a two-character sign. I accept that, since a wrong refusal would be worse than a missed one.

The paste check also needs to know whether the field is numeric at all. That decision now sits inside CharAlone, in two branches: source 1 uses IsInputNumericType and decimalsOrMax, source 2 uses util::IsNumericDataType and dataType 1. Repeating both conditions would invite them to drift apart, so I move the decision into NumberKindOf, which answers None, Whole or Real, and let CharAlone and the paste check share it. NumberChar keeps the exclusion of the zero character.

That move must not change any character verdict. The one difference is that Extora_IsNumericChar gets 1 or 0 where it used to get the raw decimalsOrMax, 1 when that is above 0. Its contract only distinguishes values above 0 from the rest, so the result is the same. For source 2, types 2 and 4 are still refused before the kind is looked at.

A test should pin the refusals "1-2", "1.2.3", "1e5e3", "1e2.5" and "--5" for a field with decimals, and "1-2" for a whole-number field. It should also pin that "-1.5e-3", "e-3" and "-" are accepted with decimals, and that a text field with source 1 and dataType 4 still takes "1-2" when its length limit allows. The separator and sign in those cases have to match the settings the test runs under.

@@ -83,6 +83,25 @@
 
 bool IsInputNumericType(int t) { return t == 1 || t == 5 || t == 6 || t == 7 || t == 11 || t == 15 || t == 16; }
 
+enum class NumberKind { None, Whole, Real };
+
+// The kind of number the rules ask for, or None when the value is not a number.
+NumberKind NumberKindOf(const EditRules& r) {
+    // For these types decimalsOrMax holds the decimals; for text types the same field is the
+    // greatest length, see TextLimit.
+    if (r.source == 1 && IsInputNumericType(r.dataType))
+        return r.decimalsOrMax > 0 ? NumberKind::Real : NumberKind::Whole;
+    if (r.source == 2 && util::IsNumericDataType(r.dataType, false))
+        return r.dataType == 1 ? NumberKind::Real : NumberKind::Whole;
+    return NumberKind::None;
+}
+
+// The numeric test also passes the terminating zero, which no field takes.
+CharVerdict NumberChar(int ch, NumberKind kind) {
+    return Extora_IsNumericChar(ch, kind == NumberKind::Real ? 1 : 0) && ch != 0 ? CharVerdict::Accept
+                                                                                 : CharVerdict::Refuse;
+}
+
 // Steps 2, 4, 7 and 8 of typing, without the length limits.
 CharVerdict CharAlone(const EditRules& r, int ch) {
     if (!r.editable) return CharVerdict::NotEditable;
@@ -93,23 +112,49 @@
             if (ch == *p) return CharVerdict::Refuse;
     }
     if (r.strict && (ch == '\\' || ch == '.')) return CharVerdict::Refuse;
+    const NumberKind kind = NumberKindOf(r);
     if (r.source == 1) {
-        // For these types decimalsOrMax goes to the numeric test; for text types the same field is
-        // the greatest length, see TextLimit.
-        if (IsInputNumericType(r.dataType))
-            return Extora_IsNumericChar(ch, r.decimalsOrMax) && ch != 0 ? CharVerdict::Accept : CharVerdict::Refuse;
+        if (kind != NumberKind::None) return NumberChar(ch, kind);
         if (r.dataType == 4) return ch == '*' || ch == '"' ? CharVerdict::Refuse : CharVerdict::Accept;
         return CharVerdict::Refuse;
     }
     if (r.source == 2) {
         if (r.dataType == 2 || r.dataType == 4) return CharVerdict::Refuse;
-        if (util::IsNumericDataType(r.dataType, false))
-            return Extora_IsNumericChar(ch, r.dataType == 1 ? 1 : 0) && ch != 0 ? CharVerdict::Accept
-                                                                               : CharVerdict::Refuse;
+        if (kind != NumberKind::None) return NumberChar(ch, kind);
     }
     // Reached by source 2 with types that are neither barred nor numeric, and by any source other
     // than 1 and 2.
     return CharVerdict::Accept;
+}
+
+// Whether a text whose characters have all passed NumberChar can lie within one number. It may be
+// just a piece, as "e-3" is behind "1.5", so no digit is asked for.
+bool CanLieInNumber(const std::string& text) {
+    enum class Part { Start, Sign, Digit, Separator, Exponent };
+    Part last = Part::Start;
+    unsigned char previous = 0;
+    bool separator = false, exponent = false;
+    for (unsigned char c : text) {
+        Part part = Part::Separator;
+        if (c >= '0' && c <= '9') part = Part::Digit;
+        else if (c == 'E' || c == 'e') part = Part::Exponent;
+        else if (Extora_IsNumericChar(c, 0)) part = Part::Sign;
+        // The user's sign or separator can have several characters, so a neighbour of the same
+        // kind continues it, unless it is the same character again.
+        const bool continues = part == last && c != previous;
+        if (part == Part::Sign && last != Part::Start && last != Part::Exponent && !continues) return false;
+        if (part == Part::Separator) {
+            if ((separator || exponent) && !continues) return false;
+            separator = true;
+        }
+        if (part == Part::Exponent) {
+            if (exponent || last == Part::Sign) return false;
+            exponent = true;
+        }
+        last = part;
+        previous = c;
+    }
+    return true;
 }
 
 // The longest text a text value may hold, or -1 for no limit.
@@ -155,6 +200,8 @@
         if (v == CharVerdict::NotEditable) return v;
         if (v != CharVerdict::Accept) return CharVerdict::Refuse;
     }
+    // In "1-2" or "1.2.3" each character is numeric, but the whole is not a number.
+    if (NumberKindOf(r) != NumberKind::None && !CanLieInNumber(text)) return CharVerdict::Refuse;
     const int limit = TextLimit(r);
     // The selection is replaced and so does not count: with a limit of 10, a length of 8 and 3
     // selected, 5 characters fit and 6 do not.
